lockFocus() and unlockFocus() on an NSImage have to be paired on one thread, but a caller that gets this wrong is told nothing. A second lock, an unlock without a lock, an unlock on another thread or out of order, and an image destroyed while still locked all pass silently. The only symptom is drawing that lands in the wrong place or disappears, which is hard to trace back. Please have each of these mistakes leave a line in the system log that identifies the image and says what went wrong. Focus handling itself must stay as it is, and correct pairs must log nothing new.

The focus lock changes state that belongs to the thread: lockFocus() stores the current context in Focus::previous, and unlockFocus() hands that pointer back to NSGraphicsContext::setCurrentContext(). The current context is kept per thread, so this works only when the calls are paired, on one thread and in nested order across images. Nothing checks that today. A lock on an image that already has a focus returns at once, an unlock without a focus returns at once, and the destructor quietly calls unlockFocus() when a focus is still open.

The second lock is the most misleading case. Suppose an outer function locks an image, calls a helper that locks and unlocks the same image, then draws again and unlocks. With the present lines the helper's lock does nothing, the helper's unlock ends the outer focus, and the outer function's later drawing goes to whatever context was current before. Its own unlock then finds focus_ empty and returns. No step leaves a trace. With the new lines, the helper's lock logs that it is ignored because the focus "is already locked by this thread", and the last unlock logs that the focus is not locked. The first of those two lines points at the cause.

An unlock that does find a focus can still be wrong in two ways. It may run on a different thread, in which case the previous context is made current on a thread it never came from. Or it may run on the right thread while this image's context is no longer the current one, typically because two images are unlocked in the order they were locked. To tell these apart I need to know who locked, so Focus gains an owner of type std::thread::id, initialised with std::this_thread::get_id(). lockFocus() creates the Focus, so the default initialiser runs on the locking thread without any further assignment. This needs the <thread> header.

Comparing contexts alone would avoid the extra member, but it is weaker. When no context could be made, focus_->context is null, and another thread with no current context would compare as equal, so the mistake would pass unnoticed. It would also describe a threading error as an ordering error. I therefore check the thread first and compare contexts only when the thread is right.

For the ordering case, take a thread with no current context that locks image A, then image B, then unlocks A and afterwards B. At A's unlock the current context is B's, so the line says that A was unlocked while another context is current. The call then restores A's previous context, which is none, so B's unlock reports that no context is current. At present both unlocks are silent. If B is unlocked before A, each comparison matches and neither unlock logs anything. A failed lock that leaves no context current also matches at its unlock, since both pointers are null.

Making locks nest with a counter, or refusing an unlock on the wrong thread, would change where existing callers' drawing ends up. I only want the mistakes to be visible, so the early returns remain, and a mismatched unlock still flushes and restores the previous context after its line is written. An assertion is out for the same reason: a plug-in that draws slightly wrong today should not start to abort.

The destructor logs before it calls unlockFocus(), because that call cannot know that the image is going away. If the last reference is dropped on another thread, two lines appear, and both are true. Every line includes description(), the text the image already gives for "%@", so lines about the same image can be matched. I do not limit repeats: a mispaired call made on every frame will log on every frame, which is noisy, but only correcting the caller should silence it.

A test can install a SystemLog sink and collect the lines. It should pin down a second lock, an unlock without a lock, an unlock from a std::thread, two images unlocked in the wrong order, and an image released while locked. It should also check that a plain pair and two properly nested images produce no line, and that the previous context is current again after a plain pair.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "appkit/ImageDecoder.h"
 #include "appkit/ImageDrawing.h"
@@ -48,6 +49,9 @@
 struct NSImage::Focus {
     std::unique_ptr<NSGraphicsContext> context;
     NSGraphicsContext* previous = nullptr;
+    // The thread that locked the focus. The current context is kept per thread, so the unlock
+    // belongs on the same one.
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 std::shared_ptr<NSImage> NSImage::initWithData(const foundation::Value::Bytes& bytes) {
@@ -130,7 +134,10 @@
 
 NSImage::~NSImage() {
     // Ends an open focus so that the thread gets its previous context back.
-    if (focus_) unlockFocus();
+    if (focus_) {
+        foundation::NSLog("NSImage: %@ is destroyed with its focus still locked", {description()});
+        unlockFocus();
+    }
 }
 
 std::string NSImage::description() const {
@@ -158,7 +165,13 @@
 
 void NSImage::lockFocus() {
     // Locks do not nest: a second call changes nothing, and the first unlock ends the focus.
-    if (focus_) return;
+    if (focus_) {
+        // Worth a line: what the first caller draws after that unlock no longer reaches this image.
+        const bool sameThread = focus_->owner == std::this_thread::get_id();
+        foundation::NSLog("NSImage: lockFocus on %@ ignored, its focus is already locked by %@",
+                          {description(), sameThread ? "this thread" : "another thread"});
+        return;
+    }
     focus_ = std::make_unique<Focus>();
     focus_->previous = NSGraphicsContext::currentContext();
     const NSSize pointSize = size();
@@ -209,7 +222,23 @@
 }
 
 void NSImage::unlockFocus() {
-    if (!focus_) return;
+    if (!focus_) {
+        // Either the lock was never made, or an earlier unlock has already ended the focus.
+        foundation::NSLog("NSImage: unlockFocus on %@ ignored, its focus is not locked",
+                          {description()});
+        return;
+    }
+    // The previous context comes back in any case, but on the wrong thread or out of order it
+    // replaces one that other drawing may still rely on. The thread is checked first, because
+    // another thread's current context says nothing about the order.
+    const NSGraphicsContext* current = NSGraphicsContext::currentContext();
+    if (focus_->owner != std::this_thread::get_id()) {
+        foundation::NSLog("NSImage: focus of %@ unlocked on a thread that did not lock it",
+                          {description()});
+    } else if (current != focus_->context.get()) {
+        foundation::NSLog("NSImage: focus of %@ unlocked while %@ is current",
+                          {description(), current ? "another context" : "no context"});
+    }
     // Pending drawing must reach the pixels before anything reads them directly.
     if (focus_->context) cairo_surface_flush(cairo_get_target(focus_->context->cairoContext()));
     NSGraphicsContext::setCurrentContext(focus_->previous);
